When the print test fails, its output rarely says why. A wait for the print dialog that times out reports only a false condition, and a refused print call is swallowed in the page. A wait for the file printer does not say which printer is selected or which ones GTK knows. A printed file that differs from its document is compared as two raw PDF strings, which is unreadable in a log. Make these failures explain themselves, so that one run on a build machine is enough to find the cause. What the test accepts must stay as strict as it is.

The print test drives a real GTK dialog, so most of its steps are waits through `pumpUntil`, which answers false when its timeout passes. `ASSERT_TRUE(pumpUntil(...))` then reports that the expression was false where true was expected, and nothing more. The test stops there, and the reader learns that no dialog came up but not what happened in its place.

The most useful fact is lost in `startPrint`. It keeps the promise as `window.printing` and attaches `catch(() => {})`, which avoids an unhandled rejection but also discards the reason. If the shell refuses the call, no dialog opens and the wait runs to its timeout. The test never reaches the later `return await window.printing`, where the rejection would surface as an exception.

Take a call that rejects with an Error whose message is `busy`. Under the present lines the first dialog wait times out and prints only the failed expression. With the new lines the page stores `refused: busy`, and the message begins with `print_pdf: "refused: busy"` followed by the toplevel windows. If the call is simply pending, the same place says `no answer yet`, which points at the dialog code rather than at the bridge.

I record this state in the page by replacing the empty `catch` with a two-argument `then`. The second handler still consumes a rejection, so the promise stays handled, and `window.printing` itself is the same promise that the test awaits later. The initial text is set right after `invoke` returns. Promise handlers run later, as microtasks, so a quick answer cannot be overwritten by `no answer yet`. Each call to `startPrint` resets the text, so a message never describes the print before it.

An alternative is to await `window.printing` from C++ once the wait has failed. That is unsafe, because a promise that is still pending would keep `h.js` waiting, and a pending promise is one of the cases I want to report. Reading a plain property returns at once. The harness throws `std::runtime_error` when a script fails, so `printState` catches `std::exception` and puts its text into the message. Otherwise, a broken page would replace the assertion's message with an unrelated exception.

The window list covers the other half of the question. A dialog may exist but be hidden, or another toplevel may have opened instead. `windowsOpen` therefore walks the list from `gtk_window_get_toplevels` and gives the type name, the title and a `(hidden)` mark for each window. `gtk_window_get_title` can return null, so that case becomes an empty title. `g_list_model_get_item` hands over a reference, which the loop releases on each pass.

The printer checks have a similar gap. An empty `filePrinterName` fails without saying whether GTK found no printers at all or only ones that are not virtual. These are different faults on a build machine: the first suggests that no print backend loaded, the second that the file backend is missing. `printersListed` names each printer and marks the virtual ones, and says `GTK lists no printer` when the enumeration gives nothing.

For the selection waits, `printerChoice` puts the name from `selectedPrinter` in front of that list. If the dialog settles on a printer called `Office`, the present lines only report a false condition. The new message starts with `selected 'Office'` and then names the printers available. An empty pair of quotes means that nothing is selected yet.

The document comparison has the opposite problem, since it can say too much. `EXPECT_EQ` on two strings holding PDF bytes prints both of them, and most of that output is probably compressed streams. I replace it with `holdsDocument`, which returns a `testing::AssertionResult`. It still requires full equality with `==`, so the check is exactly as strict. On a mismatch it gives both sizes and the first differing offset. With contents shortened for illustration, `abXd` against `abcd` reports 4 bytes each and a difference from offset 2. A file cut short to `abc` reports 3 bytes against 4 and offset 3, which immediately reads as truncation. The four-iterator form of `std::mismatch` handles the differing lengths safely.

`holdsDocument` also checks that the file exists. The first print already asserts this before comparing, and I keep that assertion. The second print goes straight to `readFile`, and what that helper does with a missing path still has to be checked. With the new function, a missing file is named as missing in either case, whatever `readFile` would do.

None of this should slow down or disturb a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra script call and the second printer enumeration do not happen on success. This matters because the enumeration passes `TRUE` for its wait argument and may pump the main loop. The only work on the passing path is storing a short text in the page and the existence check in `holdsDocument`.

I keep the messages at the call sites instead of wrapping each wait in a helper that asserts. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on with a null `dialog` unless each caller checked for it, and the reported line would be the helper's. Streaming onto the existing assertions keeps both the early return and the right line number. The existing print scenario already exercises the success side of every changed line. The failure texts are best checked by hand, for example by comparing against a different document for a moment, since a permanent test of them would have to break printing deliberately.

@@ -6,6 +6,9 @@
 #include <boost/json/serialize.hpp>
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 namespace fx::shell::test {
 namespace {
@@ -67,10 +70,67 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-// Starts printing `pdf` from the page; the call's promise is kept as `window.printing`.
+// Starts printing `pdf` from the page; the call's promise is kept as `window.printing`, and how it
+// stands, in words, as `window.printState`.
 void startPrint(ShellHarness& h, const std::string& pdf, const std::string& title) {
   h.js("window.printing = window.ferrovexShell.invoke('print_pdf', {data: '" + base64(pdf) + "', title: " +
-       json::serialize(json::value(title)) + "}); window.printing.catch(() => {}); return null;");
+       json::serialize(json::value(title)) +
+       "}); window.printState = 'no answer yet'; "
+       "window.printing.then(printed => { window.printState = 'answered ' + printed; }, "
+       "e => { window.printState = 'refused: ' + (e?.message ?? e); }); return null;");
+}
+
+// For a failure's message: the toplevel windows by type and title.
+std::string windowsOpen() {
+  std::string list;
+  auto* toplevels = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
+    const char* title = gtk_window_get_title(window);
+    list += std::string(list.empty() ? "" : ", ") + G_OBJECT_TYPE_NAME(window) + " '" + (title ? title : "") + "'";
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) list += " (hidden)";
+    g_object_unref(window);
+  }
+  return list.empty() ? "no toplevel window" : "toplevel windows: " + list;
+}
+
+// For a failure's message: how the call of the last startPrint stands, and the windows there are.
+std::string printState(ShellHarness& h) {
+  std::string call;
+  try {
+    call = json::serialize(h.js("return window.printState"));
+  } catch (const std::exception& e) {
+    call = std::string("unknown, the page failed: ") + e.what();
+  }
+  return "print_pdf: " + call + "; " + windowsOpen();
+}
+
+// For a failure's message: the printers GTK finds, the virtual ones marked.
+std::string printersListed() {
+  std::string list;
+  gtk_enumerate_printers(
+      [](GtkPrinter* printer, gpointer data) -> gboolean {
+        auto& names = *static_cast<std::string*>(data);
+        names += std::string(names.empty() ? "" : ", ") + "'" + gtk_printer_get_name(printer) + "'";
+        if (gtk_printer_is_virtual(printer)) names += " (virtual)";
+        return FALSE;
+      },
+      &list, nullptr, TRUE);
+  return list.empty() ? "GTK lists no printer" : "GTK lists " + list;
+}
+
+std::string printerChoice(GtkPrintUnixDialog* dialog) {
+  return "selected '" + selectedPrinter(dialog) + "'; " + printersListed();
+}
+
+// Whether the file holds exactly `document`; a failure says where they part, not their binary content.
+testing::AssertionResult holdsDocument(const std::filesystem::path& file, const std::string& document) {
+  if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file.string() << " does not exist";
+  const auto printed = readFile(file);
+  if (printed == document) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(printed.begin(), printed.end(), document.begin(), document.end()).first;
+  return testing::AssertionFailure() << file.string() << " has " << printed.size() << " bytes, the document "
+                                     << document.size() << "; they differ from offset " << parting - printed.begin();
 }
 
 TEST(Print, TheChosenPrinterGetsTheDocumentAsItIsAndTheNextDialogOffersItAgain) {
@@ -78,12 +138,12 @@
   h.waitLoaded();
   TempDir out;
   const auto filePrinterName = filePrinter();
-  ASSERT_FALSE(filePrinterName.empty());
+  ASSERT_FALSE(filePrinterName.empty()) << printersListed();
   const auto document = pdfWith("Bon de travail n° 42 — Côté garage d'Élodie");
 
   startPrint(h, document, "work-order-42.pdf");
   GtkPrintUnixDialog* dialog = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (dialog = openPrintDialog()) != nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return (dialog = openPrintDialog()) != nullptr; })) << printState(h);
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), h.gtkWindow());
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
 
@@ -95,12 +155,12 @@
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
   gtk_print_unix_dialog_set_settings(dialog, settings);
   g_object_unref(settings);
-  ASSERT_TRUE(pumpUntil([&] { return selectedPrinter(dialog) == filePrinterName; }));
+  ASSERT_TRUE(pumpUntil([&] { return selectedPrinter(dialog) == filePrinterName; })) << printerChoice(dialog);
   answer(dialog, GTK_RESPONSE_OK);
 
   EXPECT_EQ(h.js("return await window.printing"), json::value(true));
   ASSERT_TRUE(std::filesystem::exists(out / "printed.pdf"));
-  EXPECT_EQ(readFile(out / "printed.pdf"), document);
+  EXPECT_TRUE(holdsDocument(out / "printed.pdf", document));
   EXPECT_NE(run({"pdftotext", (out / "printed.pdf").string(), "-"}).find("Bon de travail n° 42 — Côté garage d'Élodie"),
             std::string::npos);
   EXPECT_EQ(openPrintDialog(), nullptr);
@@ -110,16 +170,16 @@
   std::filesystem::remove(out / "printed.pdf");
   const auto second = pdfWith("Bon de travail n° 43");
   startPrint(h, second, "work-order-43.pdf");
-  ASSERT_TRUE(pumpUntil([&] { return (dialog = openPrintDialog()) != nullptr; }));
-  ASSERT_TRUE(pumpUntil([&] { return selectedPrinter(dialog) == filePrinterName; }));
+  ASSERT_TRUE(pumpUntil([&] { return (dialog = openPrintDialog()) != nullptr; })) << printState(h);
+  ASSERT_TRUE(pumpUntil([&] { return selectedPrinter(dialog) == filePrinterName; })) << printerChoice(dialog);
   answer(dialog, GTK_RESPONSE_OK);
   EXPECT_EQ(h.js("return await window.printing"), json::value(true));
-  EXPECT_EQ(readFile(out / "printed.pdf"), second);
+  EXPECT_TRUE(holdsDocument(out / "printed.pdf", second));
 
   // Closing the dialog prints nothing.
   std::filesystem::remove(out / "printed.pdf");
   startPrint(h, pdfWith("never printed"), "work-order-44.pdf");
-  ASSERT_TRUE(pumpUntil([&] { return (dialog = openPrintDialog()) != nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return (dialog = openPrintDialog()) != nullptr; })) << printState(h);
   answer(dialog, GTK_RESPONSE_CANCEL);
   EXPECT_EQ(h.js("return await window.printing"), json::value(false));
   EXPECT_EQ(openPrintDialog(), nullptr);
